Simplify how the webhook sender tracks the body at the front of an address's queue. Post() spells out the test for whether that body is being sent or waiting for its retry twice, once in negated form. Finished() repeats the same closing steps for a delivered body and for one given up, and its choice of retry wait computes an index that is meaningless for an empty list and needs a comment to excuse it. Each rule should be stated once, so that a later change cannot miss a copy. Sending order, waits, counters and report texts must stay as they are.

Two rules hold this queue together, and both are written out more than once. The first is that an address is busy while `inFlight` is set or `retry` is active. Post() uses it to decide whether the front body may be dropped, and again, negated through both operands, to decide whether to call SendNext(). The second is that a body which is finished, for whatever reason, resets `triesDone`, leaves the front of the queue and lets the next one go. Finished() has those three statements at the end of the success branch and again at the end of the function.

Nothing misbehaves because of this today, since the copies agree. The risk lies in the next change. If a third state ever made an address busy, updating only one condition in Post() would either let the front body be dropped while it is still in use or start a send too early. Likewise, a step added to the end of a delivery could easily land on the success path and be forgotten where a body is given up.

For the first rule I give `Target` a small const member, `Busy()`, because both facts it needs are members of that struct. A lambda inside Post() would remove the repetition too, but it would keep the rule away from the data it describes. A stored flag would be worse, since it would have to be kept in step with the reply and the timer, whereas asking them directly cannot go stale. The second condition in Post() then reads as `!t->Busy()`, which is the same test by De Morgan's law.

For the second rule I turn Finished() into one branch on `ok` followed by one shared ending. Success only increments `delivered_`. Failure increments `triesDone`, and either starts the timer and returns, or counts and reports the body as given up. Only the retry case returns early, which matches the fact that it is the only outcome where the body stays at the front. A separate function for the ending would also work, but it would have to reach SendNext(), a member of the sender, and a plain fall-through needs no new declaration in the class.

The order inside the failure branch matters. `report_` has to run before `triesDone` is reset, because the message contains that number. It also runs today before the front body is popped, and I keep that order, so a callback that looks at the sender, or even posts to it, finds the same state as before. The `reply` is still usable there for `errorString()`, since `deleteLater()` only schedules its deletion.

The retry wait is the other awkward spot. With `backoffMs` set to {1000, 4000} and three tries, the first failure gives index 0 and a wait of 1000, the second gives index 1 and 4000, and the third gives the body up. For an empty list, the present code evaluates `size() - 1`, which wraps to the largest `size_t`, takes the minimum with 0, and then ignores the index because the conditional picks 0. I move this into a file-local function, `RetryWaitMs()`, which returns 0 for an empty list before any subtraction. The two failures above still get 1000 and 4000, and the empty list still gets 0, but the comment defending the wrap is no longer needed.

Post() can be checked the same way. With a queue limit of 2, a queue of {1, 2} and body 1 in flight, the present condition is true and the size is above 1, so body 2 is dropped and the queue becomes {1, 3}. `Busy()` returns true for that state, so the result is identical, and the closing check does not start a second send. If neither the reply nor the timer is active, `Busy()` is false and SendNext() is called as now.

Callers post event bodies and wait on `Idle()`, and neither needs to change. Tests should pin down the behaviour both endings share: after a body is given up, the next one goes out with a fresh count of tries, just as after a delivery. It is also worth covering an empty `backoffMs` with more than one try, and a full queue while the front body waits for its retry, because that exercises the timer half of `Busy()`.

@@ -25,7 +25,21 @@
     int triesDone = 0;
     QPointer<QNetworkReply> inFlight;
     QTimer retry;
+
+    // The front body is being sent or waits for its retry.
+    bool Busy() const { return inFlight || retry.isActive(); }
 };
+
+namespace {
+
+// With waits {1000, 4000}, the first failure waits 1000 and the second 4000; further tries repeat
+// the last. An empty list means no wait.
+int RetryWaitMs(const std::vector<int>& backoffMs, int triesDone) {
+    if (backoffMs.empty()) return 0;
+    return backoffMs[std::min(static_cast<size_t>(triesDone - 1), backoffMs.size() - 1)];
+}
+
+} // namespace
 
 WebhookSender::WebhookSender(std::vector<std::string> urls, WebhookOptions options,
                              std::function<void(const std::string&)> report)
@@ -71,12 +85,12 @@
             // While body 1 is being sent or waits for its retry, a full queue {1, 2} loses 2 and
             // becomes {1, 3}. Finished() pops the front, so the front has to remain the body that
             // was sent.
-            if ((t->inFlight || t->retry.isActive()) && t->queue.size() > 1) ++victim;
+            if (t->Busy() && t->queue.size() > 1) ++victim;
             t->queue.erase(victim);
             ++dropped_;
         }
         t->queue.push_back(jsonBody);
-        if (!t->inFlight && !t->retry.isActive()) SendNext(*t);
+        if (!t->Busy()) SendNext(*t);
     }
 }
 
@@ -109,27 +123,21 @@
     bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     if (ok) {
         ++delivered_;
-        t.triesDone = 0;
-        t.queue.pop_front();
-        SendNext(t);
-        return;
+    } else {
+        ++t.triesDone;
+        if (t.triesDone < options_.tries) {
+            t.retry.start(RetryWaitMs(options_.backoffMs, t.triesDone));
+            return;
+        }
+        ++givenUp_;
+        if (report_) {
+            std::string why =
+                status ? "answered " + std::to_string(status) : reply->errorString().toStdString();
+            report_("Webhook " + t.name + ": given up after " + std::to_string(t.triesDone) +
+                    " tries: " + why);
+        }
     }
-    ++t.triesDone;
-    if (t.triesDone < options_.tries) {
-        // With waits {1000, 4000}, the first failure picks index 0 and the second index 1; further
-        // tries repeat the last. For an empty list size() - 1 wraps to the largest size_t, but
-        // then the next line does not use the index.
-        size_t i = std::min(static_cast<size_t>(t.triesDone - 1), options_.backoffMs.size() - 1);
-        t.retry.start(options_.backoffMs.empty() ? 0 : options_.backoffMs[i]);
-        return;
-    }
-    ++givenUp_;
-    if (report_) {
-        std::string why =
-            status ? "answered " + std::to_string(status) : reply->errorString().toStdString();
-        report_("Webhook " + t.name + ": given up after " + std::to_string(t.triesDone) +
-                " tries: " + why);
-    }
+    // Delivered or given up, the front body is done with and the next one may go.
     t.triesDone = 0;
     t.queue.pop_front();
     SendNext(t);
